The memory table's order and filter tests read rows through the cursor, so while a filter is on they see only the rows it lets through. A hidden row that was lost or misplaced would go unnoticed until the filter is switched off, and most of these tests never do that. The tests should also confirm the stored rows and their order while a filter hides some of them: after posting, editing and removing, after a change of sort order, when saving, and after a refused load. A full visit should be shown to leave the cursor alone. The table itself must not change.

The helper `rows` walks the table with `first`, `next` and `eof`, and the header says that navigation sees only the rows the filter lets through. With a filter on, its result therefore describes the view and says nothing about the store. `recordCount` has the same limit, because it counts visible rows. A test that uses only these two cannot tell a hidden row from a deleted one.

The weakness shows in `AFilterAndASortOrderWorkTogether`. The filter there is `CallTo` greater than 0, and the last expectation is a listing of 0/1000 AAA, 1/2000 ALPHA and 3/1000 ALPHA. The row 0/2000 AAB is posted with a null and is rightly absent from that listing. If `post` dropped AAB altogether, the listing would be the same three rows and the test would still pass.

With a look at the stored rows, the same test expects six of them: 0/1000 AAA, 0/2000 AAB, 1/2000 ALPHA, 3/1000 ALPHA, 2/1000 BETA and 1/1000 GAMMA. A lost AAB leaves five and fails. An AAB appended at the end instead of being placed by name fails as well. The existing check of the visible rows stays beside the new one, because the two answer different questions.

The table already offers the right way to look. `forEachRow` visits every stored row, filtered or not, in table order and without moving the cursor. I build a helper called `stored` on it that gives the same "file/statement name" text as `rows`, so that expected lists of both kinds can be compared directly. It takes a const reference, which also documents that looking changes nothing.

The obvious alternative is to switch the filter off, call `rows` and switch it on again. I decide against it as the general tool, since changing the filter moves the cursor to the first visible row and `rows` moves it again. A check of that kind disturbs the state under test. It would also rest on the filter switch itself, which is part of what these tests examine.

Several new cases also need the text of the current row. `rows` builds exactly that text inside its loop, so I move it into a small helper, `currentRow`, and let the loop call it. The output of `rows` stays the same, because the three `fieldValue` calls and the separators are the same.

`AnEditOutsideTheOrderKeepsTheRowsPlace` already compares the whole list once the filter is off again. I add the comparison with `before` while the filter is still on, directly after the check that three rows are visible. If it ever fails, the failure points to the edit that hid the row and not to the later switch of the filter. The parameterized condition test gets a similar check: whatever the conditions show, the four rows stay stored in key order. This matters most for a case in which nothing is visible, where an empty listing alone would also fit an empty table.

Removal under a filter deserves a case of its own, because the next row in the order may be hidden. I sort by `Name` and show only rows whose `CallTo` differs from 1. That hides 3/1000, whose value is 1, and 1/1000 GAMMA, whose value is null. After 1/2000 ALPHA is removed, the stored neighbour is 3/1000 ALPHA, but the current row has to be 2/1000 BETA. Three rows are still stored at that point.

When BETA is removed too, no row is visible, so `recordCount` is 0 and both `bof` and `eof` are true. The store still holds 3/1000 ALPHA and 1/1000 GAMMA. The unique index covers stored rows, so posting 3/1000 again must throw even though the listing is empty. The key 2/1000 is free again, and a row BACK under that key has to land between the two hidden ones.

For saving, the header promises that each stored row is written, filtered or not, in the table's order. I save a table sorted by name with only BETA visible and load the file into a table that has the same fields but no index. Without an index the rows keep the order in which they arrive, so the listing shows the order in the file: 1/2000 ALPHA, 3/1000 ALPHA, 2/1000 BETA, 1/1000 GAMMA. Loading the same file into a keyed table gives key order, which shows that the sort order belongs to the table that saved and not to the file.

A refused load is the other file case. The contract says the table is then exactly as it was, so the test looks at the current row, the sort order, the filter switch and the stored rows. The file has the key 7/1000 twice, under the names ABLE and ZULU, with 8/1000 BAKER between them. Sorted by name the doubled keys are not neighbours, so a check that compares only adjacent rows would let the file through. I prefer this to a file of random bytes, which is probably refused before any row is considered.

The keys need attention after such a refusal too. The header says they are kept in a separate set while a sort order is on, and a load that failed halfway could leave that set out of step with the rows. So 1/1000, which belongs to the hidden GAMMA, must still be refused, and 7/1000 from the rejected file must be free.

Two more cases complete the picture. One sets the sort order while a filter shows only BETA: the hidden rows have to be sorted as well, and the cursor has to stand on BETA although 1/2000 ALPHA is first in the order. Going back to an empty sort order must restore the key order for the hidden rows too. The other case tests `forEachRow` itself, since the new checks now depend on it: after a full visit the cursor is still on BETA, and a visitor that answers false on its second row is called exactly twice.

I leave out what the header does not settle. It does not say whether `forEachRow` may be called while a row is pending, so each test cancels a refused row before it looks at the store. It states that a missing value sorts first for key fields only, so no expectation depends on where a null falls in a sort order by `CallTo`. The new expectations follow from the header's contract, and the table's code needs no change for them.

@@ -1,6 +1,7 @@
 // The memory table's sort order by field names beside its unique index, and its
 // filters made of conditions: order kept while rows are posted, edited and
-// deleted, the key still unique, and a null that meets no condition.
+// deleted, the key still unique, and a null that meets no condition. Rows that a
+// filter hides are checked too: they stay stored, in order and in saved files.
 
 #include <platform/MemoryTable.h>
 
@@ -47,15 +48,30 @@
     table.post();
 }
 
-// The visible rows as "file/statement name".
+// The current row as "file/statement name".
+std::string currentRow(const MemoryTable& table) {
+    return table.fieldValue("FileID").toString() + "/" +
+           table.fieldValue("StatementID").toString() + " " + table.fieldValue("Name").toString();
+}
+
+// The visible rows, each written as currentRow writes it.
 std::vector<std::string> rows(MemoryTable& table) {
     // Moves the cursor: afterwards it stands on the last visible row with eof set. A test that
     // cares about the current row has to look at it before calling this.
     std::vector<std::string> seen;
     for (table.first(); !table.eof(); table.next())
-        seen.push_back(table.fieldValue("FileID").toString() + "/" +
-                       table.fieldValue("StatementID").toString() + " " +
-                       table.fieldValue("Name").toString());
+        seen.push_back(currentRow(table));
+    return seen;
+}
+
+// Every stored row in table order, hidden or not, in the same form. Leaves the cursor alone.
+std::vector<std::string> stored(const MemoryTable& table) {
+    std::vector<std::string> seen;
+    table.forEachRow([&seen](const MemoryTable::RowView& row) {
+        seen.push_back(row.value("FileID").toString() + "/" + row.value("StatementID").toString() +
+                       " " + row.value("Name").toString());
+        return true;
+    });
     return seen;
 }
 
@@ -138,10 +154,41 @@
                       table.fieldValue("StatementID").toString(),
                   order.empty() ? "2/1000" : "3/1000");
         EXPECT_EQ(rows(table).size(), 3u);
+        // The walk skips the hidden row, but it is still stored between its old neighbours.
+        EXPECT_EQ(stored(table), before);
         // The hidden row was never moved, so without the filter it reappears in its old place.
         table.setFiltered(false);
         EXPECT_EQ(rows(table), before);
     }
+}
+
+// Removing every visible row leaves the hidden ones stored in order, and their
+// keys taken.
+TEST(MemoryTableOrderTest, RemovingTheVisibleRowsLeavesTheHiddenOnes) {
+    MemoryTable table = filled();
+    table.setSortOrder({"Name"});
+    // Hides 3/1000, whose CallTo is 1, and GAMMA, whose CallTo is null.
+    table.setFilterConditions({{"CallTo", Comparison::NotEqual, 1}});
+    table.setFiltered(true);
+    table.first();
+    table.remove();
+    // 3/1000 ALPHA follows the removed row in the order, but the cursor has to pass over it.
+    EXPECT_EQ(currentRow(table), "2/1000 BETA");
+    EXPECT_EQ(stored(table),
+              (std::vector<std::string>{"3/1000 ALPHA", "2/1000 BETA", "1/1000 GAMMA"}));
+    table.remove();
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_TRUE(table.bof());
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(stored(table), (std::vector<std::string>{"3/1000 ALPHA", "1/1000 GAMMA"}));
+    // The listing is empty, yet the key of a hidden row is not free.
+    EXPECT_THROW(add(table, 3, 1000, "AGAIN"), Exception);
+    table.cancel();
+    // The key of the removed BETA is, and the new row goes between the hidden ones.
+    add(table, 2, 1000, "BACK", 2);
+    EXPECT_EQ(rows(table), std::vector<std::string>{"2/1000 BACK"});
+    EXPECT_EQ(stored(table),
+              (std::vector<std::string>{"3/1000 ALPHA", "2/1000 BACK", "1/1000 GAMMA"}));
 }
 
 // One order after another, rows removed and a file loaded between them: the
@@ -259,6 +306,54 @@
     EXPECT_EQ(table.fieldValue("Name").toString(), "C");
 }
 
+TEST(MemoryTableOrderTest, SavingWritesTheHiddenRowsInTheSortOrder) {
+    testsupport::TempFolder folder;
+    MemoryTable table = filled();
+    table.setSortOrder({"Name"});
+    // Only BETA is visible while the file is written.
+    table.setFilterConditions({{"CallTo", Comparison::Equal, 0}});
+    table.setFiltered(true);
+    table.saveToFile(folder.file("hits.bin"));
+    // A table without an index keeps the rows as they come, so it shows the order in the file.
+    MemoryTable plain("PLAIN", table.fields());
+    plain.open();
+    plain.loadFromFile(folder.file("hits.bin"));
+    EXPECT_EQ(rows(plain), (std::vector<std::string>{"1/2000 ALPHA", "3/1000 ALPHA", "2/1000 BETA",
+                                                     "1/1000 GAMMA"}));
+    // The sort order is not part of the file: a table with the key goes by the key.
+    MemoryTable keyed = hits();
+    keyed.loadFromFile(folder.file("hits.bin"));
+    EXPECT_EQ(rows(keyed), (std::vector<std::string>{"1/1000 GAMMA", "1/2000 ALPHA", "2/1000 BETA",
+                                                     "3/1000 ALPHA"}));
+}
+
+TEST(MemoryTableOrderTest, ARefusedLoadKeepsTheRowsTheOrderAndTheCursor) {
+    testsupport::TempFolder folder;
+    MemoryTable table = filled();
+    table.setSortOrder({"Name"});
+    table.setFilterConditions({{"CallTo", Comparison::Greater, 0}});
+    table.setFiltered(true);
+    const std::vector<std::string> before = stored(table);
+    // The key 7/1000 comes twice. By name BAKER stands between the two, so comparing neighbours
+    // in the sort order would miss the clash.
+    MemoryTable loose("LOOSE", table.fields());
+    loose.open();
+    add(loose, 7, 1000, "ABLE", 1);
+    add(loose, 8, 1000, "BAKER", 1);
+    add(loose, 7, 1000, "ZULU", 1);
+    loose.saveToFile(folder.file("doubled.bin"));
+    ASSERT_TRUE(table.locate("FileID", 3));
+    EXPECT_THROW(table.loadFromFile(folder.file("doubled.bin")), Exception);
+    EXPECT_EQ(currentRow(table), "3/1000 ALPHA");
+    EXPECT_EQ(table.sortOrder(), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(stored(table), before);
+    // The used keys are the old ones as well: GAMMA's, though hidden, and none from the file.
+    EXPECT_THROW(add(table, 1, 1000, "AGAIN"), Exception);
+    table.cancel();
+    EXPECT_NO_THROW(add(table, 7, 1000, "FREE", 1));
+}
+
 // The visible rows are listed in key order, since they are compared as a sequence and the tests
 // set no sort order.
 struct ConditionCase {
@@ -278,6 +373,9 @@
     EXPECT_EQ(rows(table), GetParam().visible);
     EXPECT_EQ(table.recordCount(), GetParam().visible.size());
     EXPECT_EQ(table.filterConditions().size(), GetParam().conditions.size());
+    // Whatever the conditions hide is still stored, in key order.
+    EXPECT_EQ(stored(table), (std::vector<std::string>{"1/1000 GAMMA", "1/2000 ALPHA",
+                                                       "2/1000 BETA", "3/1000 ALPHA"}));
 }
 
 // The function at the end turns each case's name into part of the test name. GoogleTest allows
@@ -342,6 +440,39 @@
     add(table, 0, 2000, "AAB", Variant::null());
     EXPECT_EQ(rows(table),
               (std::vector<std::string>{"0/1000 AAA", "1/2000 ALPHA", "3/1000 ALPHA"}));
+    // AAB has its place by name among the stored rows all the same.
+    EXPECT_EQ(stored(table),
+              (std::vector<std::string>{"0/1000 AAA", "0/2000 AAB", "1/2000 ALPHA", "3/1000 ALPHA",
+                                        "2/1000 BETA", "1/1000 GAMMA"}));
+}
+
+TEST(MemoryTableOrderTest, ASortOrderSetUnderAFilterOrdersTheHiddenRowsToo) {
+    MemoryTable table = filled();
+    table.setFilterConditions({{"CallTo", Comparison::Equal, 0}});
+    table.setFiltered(true);
+    table.setSortOrder({"Name"});
+    // 1/2000 ALPHA is first by name but hidden, so the cursor goes to the one visible row.
+    EXPECT_EQ(currentRow(table), "2/1000 BETA");
+    EXPECT_EQ(stored(table), (std::vector<std::string>{"1/2000 ALPHA", "3/1000 ALPHA",
+                                                       "2/1000 BETA", "1/1000 GAMMA"}));
+    table.setSortOrder({});
+    EXPECT_EQ(stored(table), (std::vector<std::string>{"1/1000 GAMMA", "1/2000 ALPHA",
+                                                       "2/1000 BETA", "3/1000 ALPHA"}));
+}
+
+TEST(MemoryTableOrderTest, AFullVisitLeavesTheCursorAndStopsWhenTold) {
+    MemoryTable table = filled();
+    table.setSortOrder({"Name"});
+    table.setFilterConditions({{"CallTo", Comparison::NotEqual, 1}});
+    table.setFiltered(true);
+    ASSERT_TRUE(table.locate("Name", "BETA"));
+    EXPECT_EQ(stored(table).size(), 4u);
+    EXPECT_EQ(currentRow(table), "2/1000 BETA");
+    // The second row visited is the hidden 3/1000, and the answer false ends the visit there.
+    int visited = 0;
+    table.forEachRow([&visited](const MemoryTable::RowView&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(currentRow(table), "2/1000 BETA");
 }
 
 } // namespace
